The game-level values of a saved game (score, lives, health, captions, step counter and the rest) have their stored order written out twice, once for saving and once for loading. Nothing ties the two sequences together, so a value added or moved on one side alone shifts whatever is read after it, and the mistake compiles cleanly. Let that order be stated in a single place that saving and loading both follow. The stored format must not change: existing saves must still load, new saves must hold the same bytes, and truncated or untagged data must still be rejected as it is today.

WriteValues and ReadValues are two halves of one format, but each spells the format out by itself. WriteValues makes a run of WriteS32, WriteString and WriteF64 calls straight from GameCounters, Run_Step and Graphics_Flags. ReadValues makes a matching run of S32, Flag, Text and ReadF64 calls into a SavedGameValues. The format carries no field names or field markers after the tag, so the two runs agree only because somebody kept them aligned by hand.

The way this goes wrong is quiet. If the writer puts lives before captionScore and the reader does not follow, the reader takes the four bytes of lives as the start of a text and scans on to the next NUL, and every later value is off. If two neighbouring integers are swapped on one side only, the read succeeds and score ends up holding transitionKind. The compiler has no opinion on either case, because both runs are valid code on their own.

What I want is one function that names the fields in their stored order, with both directions going through it. VisitValues does that: it takes a SavedGameValues and a callable, and calls the callable with each field after the tag. The values type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading, and I do not need a second copy for constness.

The encoding of a field then follows from its C++ type. SavedGameValues uses exactly four types: int32_t, bool, double and std::string. WriteField and ReadField are small overload sets over those four. An int32_t is a WriteS32, a bool is a WriteS32 of 1 or 0, a double is a WriteF64 and a string is a WriteString. On the way back they are S32, Flag, ReadF64 and Text, which are the calls the present reader makes for those same fields.

The overloads need a check for implicit conversions, since a bool passed to the int32_t version would still compile. Both lambdas pass the field with its declared type, so a bool field matches the bool overload exactly and an int32_t field matches the int32_t overload exactly. On the reading side the parameters are non-const references, so a mismatched type cannot bind at all. A new field of some fifth type probably fails to compile when read, or gets its own pair of overloads, and that is the outcome I prefer.

For the writer to use the list, the running game's values have to be in a SavedGameValues first. CurrentValues collects them, and I put it directly before ApplyValues because it is the inverse of that function: one fills the record from the game, the other fills the game from the record. Game_WriteSavedGame then passes CurrentValues() to WriteValues, which no longer knows where the values come from.

I considered giving the visitor the game's own counters and skipping the record. That does not fit the captions, which are RefString pointers in GameCounters and have to be replaced through SetCaption, nor gameId and room, which are read from a save but are not simply assigned back by ApplyValues. It would also let a read change the running game before the data is known to be whole. ReadValues filling a separate record is the right shape already, so I keep it and make the writer match it.

A table of member pointers would be another way to hold the order in one place. With four member types it needs a variant or four tables, and four tables lose the interleaved order that is the whole point. A plain function with seventeen visit calls is easier to read and to extend.

The tag stays outside the list. ReadValues has to compare it with GAME_SAVE_TAG and stop before touching anything else, because data without the tag is simply not a saved game. Putting the tag in VisitValues would make the reader run through all the other fields of a foreign buffer before rejecting it. So WriteValues writes v.tag first, which CurrentValues sets to GAME_SAVE_TAG, and the early return in ReadValues is untouched.

Take a game with score 42, showScore true, health 75.5 and a null captionScore. Today WriteValues emits 852 as the tag, and later 42 and 1 as four-byte integers, a lone NUL for the caption because CaptionText turns null into an empty text, and eventually 75.5 as an eight-byte double. With the new code CurrentValues stores 42, true, an empty std::string and 75.5, and the overloads emit the same integers, the same lone NUL and the same double in the same positions. A non-empty caption is also unchanged: CaptionText yields a C string, so copying it into a std::string and writing c_str() stops at the same NUL as before.

Now take data that ends right after a score of 42. Today S32 returns 42 for score, the following Flag call finds no bytes and marks the reader as failed, later fields become zero or empty, and the r.Ok() guard leaves health at its default of 0.0. ReadValues then returns false. With the visitor the same sequence of reader calls happens, and the double overload of ReadField keeps the guard before ReadF64 and the Fail after it. The result is false again, with v.tag equal to 852, so a caller that looks at the tag can still tell a truncated save from data that was never one.

One difference is that all values are now collected before the first byte is written, where today each is fetched just before its own write. Writing to an IValueBuffer should not alter the counters, so the collected values are the same ones. The three captions are copied once per save, which is negligible beside writing the globals and rooms.

This does not make forgetting a value impossible. A field added to the struct and to VisitValues but missed in CurrentValues is saved as its default, and one missed in ApplyValues is loaded and ignored. Either mistake affects that one value and leaves the following ones correctly aligned, which is a far smaller fault than a shifted stream. The comment on the struct should now point to VisitValues for the order, since the order of the declarations no longer claims to be authoritative.

The tests already save to a buffer, queue it with Game_LoadFromBuffer and run Game_ProcessQueuedLoad, so a round trip is the natural check. It should give each integer a distinct value, because equal values would hide a swap. A round trip alone cannot notice the order changing on both sides at once, however, and that is now the likelier mistake with a shared list. A useful test therefore also reads the start of a saved buffer field by field and compares it with the fixed sequence beginning 852, game id, room, room change, transition kind and score, and it cuts a save inside these values to confirm that it is refused.

@@ -52,7 +52,7 @@
 IBuffer* g_queued = nullptr;   // the buffer of the queued load, or none
 int32_t g_ownedBuffer = -1;    // a buffer made for the queued load and freed after it
 
-// The game-level values of a save, in their saved order.
+// The game-level values of a save. Their saved order is the one of VisitValues.
 struct SavedGameValues
 {
     int32_t tag = 0;
@@ -75,32 +75,53 @@
     bool drawEvents = true;
 };
 
+// How a value of each type is saved: flags as the integers 1 and 0, texts with their NUL.
+void WriteField(IValueBuffer* out, int32_t field) { out->WriteS32(field); }
+void WriteField(IValueBuffer* out, bool field) { out->WriteS32(field ? 1 : 0); }
+void WriteField(IValueBuffer* out, double field) { out->WriteF64(field); }
+void WriteField(IValueBuffer* out, const std::string& field) { out->WriteString(field.c_str()); }
+
+void ReadField(SavedDataReader& r, int32_t& field) { field = r.S32(); }
+void ReadField(SavedDataReader& r, bool& field) { field = r.Flag(); }
+void ReadField(SavedDataReader& r, std::string& field) { field = r.Text(); }
+void ReadField(SavedDataReader& r, double& field)
+{
+    if (r.Ok() && !r.Buffer()->ReadF64(&field)) r.Fail();
+}
+
+// Calls `visit` with every value behind the tag. This is the saved order, for writing and reading alike:
+// changing it changes the format of the saves.
+template <typename Values, typename Visit> void VisitValues(Values& v, Visit visit)
+{
+    visit(v.gameId);
+    visit(v.room);
+    visit(v.roomChange);
+    visit(v.transitionKind);
+    visit(v.score);
+    visit(v.showScore);
+    visit(v.showScoreSet);
+    visit(v.captionScore);
+    visit(v.lives);
+    visit(v.showLives);
+    visit(v.captionLives);
+    visit(v.health);
+    visit(v.showHealth);
+    visit(v.captionHealth);
+    visit(v.cursorSprite);
+    visit(v.stepCounter);
+    visit(v.drawEvents);
+}
+
 const char* CaptionText(const RefString* text)
 {
     return text != nullptr && text->Text() != nullptr ? text->Text() : "";
 }
 
-void WriteValues(IValueBuffer* out)
-{
-    const GameCounters& c = GameCounters_Get();
-    out->WriteS32(GAME_SAVE_TAG);
-    out->WriteS32(static_cast<int32_t>(GeneralInfo_Get().gameId));
-    out->WriteS32(Run_CurrentRoomIndex());
-    out->WriteS32(RoomChangeCode);
-    out->WriteS32(c.transitionKind);
-    out->WriteS32(c.score);
-    out->WriteS32(c.showScore ? 1 : 0);
-    out->WriteS32(c.showScoreSet ? 1 : 0);
-    out->WriteString(CaptionText(c.captionScore));
-    out->WriteS32(c.lives);
-    out->WriteS32(c.showLives ? 1 : 0);
-    out->WriteString(CaptionText(c.captionLives));
-    out->WriteF64(c.health);
-    out->WriteS32(c.showHealth ? 1 : 0);
-    out->WriteString(CaptionText(c.captionHealth));
-    out->WriteS32(c.cursorSprite);
-    out->WriteS32(static_cast<int32_t>(Run_Step().stepCounter));
-    out->WriteS32(Graphics_Flags().drawEvents ? 1 : 0);
+// Writes the tag, then the game-level values.
+void WriteValues(IValueBuffer* out, const SavedGameValues& v)
+{
+    out->WriteS32(v.tag);
+    VisitValues(v, [out](const auto& field) { WriteField(out, field); });
 }
 
 // Reads the game-level values; false when the data is cut short or not a saved game (no tag).
@@ -109,23 +130,7 @@
     SavedDataReader r(in);
     v.tag = r.S32();
     if (!r.Ok() || v.tag != GAME_SAVE_TAG) return false;
-    v.gameId = r.S32();
-    v.room = r.S32();
-    v.roomChange = r.S32();
-    v.transitionKind = r.S32();
-    v.score = r.S32();
-    v.showScore = r.Flag();
-    v.showScoreSet = r.Flag();
-    v.captionScore = r.Text();
-    v.lives = r.S32();
-    v.showLives = r.Flag();
-    v.captionLives = r.Text();
-    if (r.Ok() && !in->ReadF64(&v.health)) r.Fail();
-    v.showHealth = r.Flag();
-    v.captionHealth = r.Text();
-    v.cursorSprite = r.S32();
-    v.stepCounter = r.S32();
-    v.drawEvents = r.Flag();
+    VisitValues(v, [&r](auto& field) { ReadField(r, field); });
     return r.Ok();
 }
 
@@ -134,6 +139,32 @@
     RefString* made = RefString::Create(text.c_str(), static_cast<int32_t>(text.size()));
     GameCounters_SetCaption(slot, made);
     made->Release(); // the slot holds the one reference
+}
+
+// The values of the running game, as a save of this moment holds them.
+SavedGameValues CurrentValues()
+{
+    const GameCounters& c = GameCounters_Get();
+    SavedGameValues v;
+    v.tag = GAME_SAVE_TAG;
+    v.gameId = static_cast<int32_t>(GeneralInfo_Get().gameId);
+    v.room = Run_CurrentRoomIndex();
+    v.roomChange = RoomChangeCode;
+    v.transitionKind = c.transitionKind;
+    v.score = c.score;
+    v.showScore = c.showScore;
+    v.showScoreSet = c.showScoreSet;
+    v.captionScore = CaptionText(c.captionScore);
+    v.lives = c.lives;
+    v.showLives = c.showLives;
+    v.captionLives = CaptionText(c.captionLives);
+    v.health = c.health;
+    v.showHealth = c.showHealth;
+    v.captionHealth = CaptionText(c.captionHealth);
+    v.cursorSprite = c.cursorSprite;
+    v.stepCounter = static_cast<int32_t>(Run_Step().stepCounter);
+    v.drawEvents = Graphics_Flags().drawEvents;
+    return v;
 }
 
 void ApplyValues(const SavedGameValues& v)
@@ -395,7 +426,7 @@
 void Game_WriteSavedGame(IBuffer* buffer)
 {
     CBufferValueStream out(buffer);
-    WriteValues(&out);
+    WriteValues(&out, CurrentValues());
     Variable_SaveGlobals(&out);
     g_CameraManager.Serialise(&out);
     int32_t count = Room_Number();
